The removal tests pass update only by its absolute path, with or without a trailing separator. The tree-removal and stuck-file tests should also cover a name relative to the current folder, with reports keeping that relative path.

Failures are covered thinly too: the stuck-file test has one blocked branch, and every report it expects is "not empty". Please also pin down two blocked branches in one tree, folders whose own removal is denied because the folder above is read-only, and a folder that cannot be listed, which must stay in silence. Operators rely on these reports to find what is left.

The two table-driven tests for a full tree and for a stuck file both describe the name of the folder with one bool, trailingSeparator. The name is always folder.file("update"), with platform::sep() appended or not, so it is always absolute. The contract of files::DeleteDirectory says that child paths are Name, the separator and the entry name joined as they are. For a relative Name that means relative paths in the reports, and neither of these two tests passes one.

The second gap is in the failures. The stuck-file test sets update/a/b to 0555 and expects box(b, ENOTEMPTY), box(a, ENOTEMPTY) and box(name, ENOTEMPTY). That is one chain of folders, and each folder stays for the same reason: something is still inside it. A regression that reports only the first blocked branch, or that always reports "not empty", still passes this test.

For the names I prefer an enum over a second bool. With trailingSeparator and a relative flag side by side, each row carries two values that describe one thing, and the call `<< false << true << false` becomes hard to read. Spelling with Absolute, TrailingSeparator and Relative says what the row is about. It needs Q_DECLARE_METATYPE in the same way as Arrange, so it stands next to it, outside the anonymous namespace.

The construction of the name is now written out twice, in the same two lines. A third form would double the branching in both copies, so one helper, spelled, turns a Spelling into the string for the call. Relative gives plain "update", TrailingSeparator gives the absolute path plus platform::sep(), and Absolute gives the absolute path alone.

A relative name only means something with a known current folder. The test support already has CurrentFolder, which changes the current folder for the life of the object. I create it after the TempFolder, so it is destroyed first and the process has left the temporary folder before that folder is cleaned up. I use it in every row of both tests rather than only in the relative ones, because an absolute path does not depend on it and a condition would only add noise.

Take the stuck-file tree as the first example. With the present row for a trailing separator, the report for b contains "/update//a/b ", and the plain row gives the absolute path with single separators. With the new relative row, name is "update", a is "update/a" and b is "update/a/b". The first message then has to start with "CANT DELETE EMPTY DIRECTORY:update/a/b ". I check that start explicitly, because it shows directly that no folder is put in front of update.

For several blocked branches I build update/a/b and update/c/d, each with a stuck.dll and each set to 0555, plus update/e with an ordinary file. Five reports must come: b, a, d, c and update, all with ENOTEMPTY. Afterwards update holds only a and c, which also shows that e is gone although other branches failed.

The order needs care here. A directory listing has no fixed order, so a may be walked before c or after it. Comparing the list as it stands would make the test depend on the file system. I therefore compare sorted copies for completeness and then check only what innermost first promises: b comes before a, d comes before c, and update comes last.

The next case is a folder whose own removal is refused. On Linux, removing a folder needs write permission on its parent, so an empty folder below a read-only one fails with EACCES, not ENOTEMPTY. I use a tree with 1.txt in top/update, 2.txt in a and 3.txt in b, and vary which folder is read-only: top, update or a. The extra level top lets me make the parent of Name read-only without touching the mode of the temporary folder itself.

As the second example, take top/update set to 0555. The walk can still empty a and b, so 3.txt, b and 2.txt go, but 1.txt stays silently and a cannot be removed. The expected reports are a with EACCES and then update with ENOTEMPTY, and the paths left below top are update, update/1.txt and update/a. With top read-only instead, update is emptied completely and is the only report, with EACCES. The existing stuck-file test expects ENOTEMPTY in all three of its reports, so it cannot tell these two reasons apart.

What is left is collected with present over the six known paths. It uses lstat and gives one list to compare, which shows in a single failure message what stayed and what went. I put the mode back to 0755 straight after the call, before any check can return early, so that the temporary folder can be cleaned up even when a check fails.

The last case is a Name that exists but cannot be listed. The contract leaves it alone without a word. Mode 0300 is the useful one, because it gives write and search permission but no read permission, so only the listing is denied. I want a row with keep.txt inside and a row with an empty folder. The empty one is the sharper of the two, since a plain rmdir as a fallback would succeed there and remove a folder that is supposed to stay.

All three new tests rely on permission bits having an effect, so they begin with the same modesCannotDeny check and QSKIP that the stuck-file test has. I leave out an unlistable folder deeper in the tree, because the contract does not settle which error text its report carries. The test for names that are no folder keeps its trailingSeparator column, since its rows are about what stands at the name, not about how reports are written.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour or from how Linux checks permissions. The existing rows keep their names and their checks. The comments that mention three rows and trailingSeparator have to follow the new column, and the comment at the top of the file should mention the reported paths and the folder that cannot be listed.

@@ -1,5 +1,6 @@
 // Removal of a folder tree: links are not followed, files that cannot go stay in silence,
-// and every folder that cannot be removed is reported, innermost first.
+// and every folder that cannot be removed is reported, innermost first, by a path that begins with
+// the name as it was passed. A folder that cannot be listed is left alone.
 // Only on Linux: the cases are symbolic links, FIFOs and folders made unwritable by POSIX mode
 // bits.
 
@@ -27,6 +28,11 @@
 // Registers Arrange with Qt's meta-type system so a QTest data column can hold the function and
 // QFETCH can copy it back out.
 Q_DECLARE_METATYPE(Arrange)
+
+// How the call under test writes the path of the folder to be removed. Relative counts from the
+// temporary folder, which the test makes the current one.
+enum class Spelling { Absolute, TrailingSeparator, Relative };
+Q_DECLARE_METATYPE(Spelling)
 
 namespace {
 
@@ -53,6 +59,17 @@
            platform::SysError(error).text();
 }
 
+// The path of the folder update inside the temporary folder, written as the row asks. For
+// Relative it is the bare name, so the caller has to hold a CurrentFolder on folder.path().
+QString spelled(const TempFolder& folder, Spelling spelling) {
+    const QString name = QStringLiteral("update");
+    if (spelling == Spelling::Relative)
+        return name;
+    if (spelling == Spelling::TrailingSeparator)
+        return folder.file(name) + platform::sep();
+    return folder.file(name);
+}
+
 } // namespace
 
 class TestDeleteDirectory : public QObject {
@@ -62,25 +79,31 @@
     void removesTreeWithoutFollowingLinks();
     void reportsEveryFolderAboveAStuckFile_data();
     void reportsEveryFolderAboveAStuckFile();
+    void reportsEveryStuckBranch();
+    void reportsFolderBelowAReadOnlyOne_data();
+    void reportsFolderBelowAReadOnlyOne();
+    void leavesUnlistableFolderAlone_data();
+    void leavesUnlistableFolderAlone();
     void nameThatIsNoFolder_data();
     void nameThatIsNoFolder();
     void neverEntersAnotherFileSystem();
 };
 
-// There are three rows: a full tree named plainly, the same tree named with a trailing separator,
-// and a folder with nothing in it.
+// There are four rows: a full tree named plainly, the same tree named with a trailing separator
+// and relative to the current folder, and a folder with nothing in it.
 void TestDeleteDirectory::removesTreeWithoutFollowingLinks_data() {
-    QTest::addColumn<bool>("trailingSeparator");
+    QTest::addColumn<Spelling>("spelling");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("tree") << false << false;
-    QTest::newRow("tree, name ending in separator") << true << false;
-    QTest::newRow("empty folder") << false << true;
+    QTest::newRow("tree") << Spelling::Absolute << false;
+    QTest::newRow("tree, name ending in separator") << Spelling::TrailingSeparator << false;
+    QTest::newRow("tree, name relative to the current folder") << Spelling::Relative << false;
+    QTest::newRow("empty folder") << Spelling::Absolute << true;
 }
 
 // Nothing may be reported, update itself must be gone, and outside, reached from inside update
 // only through links, must keep every entry and its content.
 void TestDeleteDirectory::removesTreeWithoutFollowingLinks() {
-    QFETCH(bool, trailingSeparator);
+    QFETCH(Spelling, spelling);
     QFETCH(bool, empty);
 
     TempFolder folder;
@@ -113,9 +136,9 @@
     }
 
     RecordingWindow window;
-    // With trailingSeparator set, platform::sep() is appended to the path of update.
-    const QString name =
-        folder.file(QStringLiteral("update")) + (trailingSeparator ? platform::sep() : QString());
+    // Only the relative spelling needs this current folder; the absolute ones do not mind it.
+    const CurrentFolder here(folder.path());
+    const QString name = spelled(folder, spelling);
     files::DeleteDirectory(window, name);
 
     QCOMPARE(window.messageBoxes, QStringList());
@@ -127,15 +150,16 @@
 }
 
 void TestDeleteDirectory::reportsEveryFolderAboveAStuckFile_data() {
-    QTest::addColumn<bool>("trailingSeparator");
-    QTest::newRow("plain name") << false;
-    QTest::newRow("name ending in separator") << true;
+    QTest::addColumn<Spelling>("spelling");
+    QTest::newRow("plain name") << Spelling::Absolute;
+    QTest::newRow("name ending in separator") << Spelling::TrailingSeparator;
+    QTest::newRow("name relative to the current folder") << Spelling::Relative;
 }
 
 // Only update/a/b is set to 0555 (read and search, no write), so stuck.dll cannot be unlinked.
 // Every other file goes, while the three folders on the path down to stuck.dll have to stay.
 void TestDeleteDirectory::reportsEveryFolderAboveAStuckFile() {
-    QFETCH(bool, trailingSeparator);
+    QFETCH(Spelling, spelling);
     // Skipped where mode bits cannot deny the removal, for example when running as root.
     if (modesCannotDeny())
         QSKIP(whyModesCannotDeny("root deletes files in a read-only folder"));
@@ -149,12 +173,12 @@
     setMode(folder.file(QStringLiteral("update/a/b")), 0555);
 
     RecordingWindow window;
-    const QString name =
-        folder.file(QStringLiteral("update")) + (trailingSeparator ? platform::sep() : QString());
+    const CurrentFolder here(folder.path());
+    const QString name = spelled(folder, spelling);
     files::DeleteDirectory(window, name);
 
     // The expected paths are built from name exactly as it was passed, so with a trailing
-    // separator they contain a doubled separator.
+    // separator they contain a doubled separator, and with a relative name they are relative.
     const QString a = name + platform::sep() + QStringLiteral("a");
     const QString b = a + platform::sep() + QStringLiteral("b");
     // Reports come innermost first, b then a then update. Each one fails with ENOTEMPTY because
@@ -163,8 +187,12 @@
              (QStringList{box(b, ENOTEMPTY), box(a, ENOTEMPTY), box(name, ENOTEMPTY)}));
     // When name ends in "/", the reported path for b reads ".../update//a/b", followed by the
     // space before the error text. The doubled slash is kept as it stands.
-    if (trailingSeparator)
+    if (spelling == Spelling::TrailingSeparator)
         QVERIFY(window.messageBoxes.at(0).contains(QStringLiteral("/update//a/b ")));
+    // A relative name stays relative in the report: nothing is put in front of update.
+    if (spelling == Spelling::Relative)
+        QVERIFY(window.messageBoxes.at(0).startsWith(
+            QStringLiteral("CANT DELETE EMPTY DIRECTORY:update/a/b ")));
     // Each remaining folder holds only the entry that leads to stuck.dll: 1.txt, c, d and .z are
     // gone.
     QCOMPARE(folderEntries(folder.file(QStringLiteral("update"))),
@@ -173,6 +201,131 @@
              QStringList{QStringLiteral("b")});
     QCOMPARE(folderEntries(folder.file(QStringLiteral("update/a/b"))),
              QStringList{QStringLiteral("stuck.dll")});
+}
+
+// Two branches are stuck at once. A report must not end the walk: the other branch is still
+// worked through and reported, and update/e, which holds nothing stuck, still goes.
+void TestDeleteDirectory::reportsEveryStuckBranch() {
+    if (modesCannotDeny())
+        QSKIP(whyModesCannotDeny("root deletes files in a read-only folder"));
+
+    TempFolder folder;
+    for (const char* file : {"update/a/1.txt", "update/a/b/stuck.dll", "update/c/2.txt",
+                             "update/c/d/stuck.dll", "update/e/3.txt"})
+        folder.write(QString::fromLatin1(file), "x");
+    const QString name = folder.file(QStringLiteral("update"));
+    const QString a = name + QStringLiteral("/a");
+    const QString b = a + QStringLiteral("/b");
+    const QString c = name + QStringLiteral("/c");
+    const QString d = c + QStringLiteral("/d");
+    setMode(b, 0555);
+    setMode(d, 0555);
+
+    RecordingWindow window;
+    files::DeleteDirectory(window, name);
+
+    // The system lists a and c in no fixed order, so the whole set is compared sorted.
+    QStringList reports = window.messageBoxes;
+    QStringList expected{box(a, ENOTEMPTY), box(b, ENOTEMPTY), box(c, ENOTEMPTY),
+                         box(d, ENOTEMPTY), box(name, ENOTEMPTY)};
+    reports.sort();
+    expected.sort();
+    QCOMPARE(reports, expected);
+    // Within each branch the inner folder comes first, and update comes after both branches.
+    QVERIFY(window.messageBoxes.indexOf(box(b, ENOTEMPTY)) <
+            window.messageBoxes.indexOf(box(a, ENOTEMPTY)));
+    QVERIFY(window.messageBoxes.indexOf(box(d, ENOTEMPTY)) <
+            window.messageBoxes.indexOf(box(c, ENOTEMPTY)));
+    QCOMPARE(window.messageBoxes.constLast(), box(name, ENOTEMPTY));
+
+    QCOMPARE(folderEntries(name), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(folderEntries(a), QStringList{QStringLiteral("b")});
+    QCOMPARE(folderEntries(b), QStringList{QStringLiteral("stuck.dll")});
+    QCOMPARE(folderEntries(c), QStringList{QStringLiteral("d")});
+    QCOMPARE(folderEntries(d), QStringList{QStringLiteral("stuck.dll")});
+}
+
+// All paths are relative to the temporary folder. The folder directly below the read-only one is
+// emptied but may not be removed; the folders above it stay because they are not empty.
+void TestDeleteDirectory::reportsFolderBelowAReadOnlyOne_data() {
+    QTest::addColumn<QString>("readOnly");
+    QTest::addColumn<QString>("denied");    // reported with EACCES, first
+    QTest::addColumn<QStringList>("above"); // reported with ENOTEMPTY after it, in this order
+    QTest::addColumn<QStringList>("stays"); // everything that is left below top
+    const QString update = QStringLiteral("top/update");
+    const QString a = QStringLiteral("top/update/a");
+    const QString b = QStringLiteral("top/update/a/b");
+    QTest::newRow("the parent of the named folder")
+        << QStringLiteral("top") << update << QStringList() << QStringList{update};
+    QTest::newRow("the named folder")
+        << update << a << QStringList{update}
+        << QStringList{update, QStringLiteral("top/update/1.txt"), a};
+    QTest::newRow("a folder inside")
+        << a << b << QStringList{a, update}
+        << QStringList{update, a, QStringLiteral("top/update/a/2.txt"), b};
+}
+
+void TestDeleteDirectory::reportsFolderBelowAReadOnlyOne() {
+    QFETCH(QString, readOnly);
+    QFETCH(QString, denied);
+    QFETCH(QStringList, above);
+    QFETCH(QStringList, stays);
+    if (modesCannotDeny())
+        QSKIP(whyModesCannotDeny("root removes folders from a read-only folder"));
+
+    TempFolder folder;
+    for (const char* file : {"top/update/1.txt", "top/update/a/2.txt", "top/update/a/b/3.txt"})
+        folder.write(QString::fromLatin1(file), "x");
+    setMode(folder.file(readOnly), 0555);
+
+    RecordingWindow window;
+    files::DeleteDirectory(window, folder.file(QStringLiteral("top/update")));
+    // Given back before any check can return, so that the temporary folder can be cleaned up.
+    setMode(folder.file(readOnly), 0755);
+
+    QStringList expected{box(folder.file(denied), EACCES)};
+    for (const QString& path : above)
+        expected << box(folder.file(path), ENOTEMPTY);
+    QCOMPARE(window.messageBoxes, expected);
+
+    QStringList left;
+    for (const char* path : {"top/update", "top/update/1.txt", "top/update/a",
+                             "top/update/a/2.txt", "top/update/a/b", "top/update/a/b/3.txt"}) {
+        if (present(folder.file(QString::fromLatin1(path))))
+            left << QString::fromLatin1(path);
+    }
+    QCOMPARE(left, stays);
+}
+
+// The empty folder is the sharper row: a plain rmdir would succeed on it.
+void TestDeleteDirectory::leavesUnlistableFolderAlone_data() {
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("folder with a file") << false;
+    QTest::newRow("empty folder") << true;
+}
+
+void TestDeleteDirectory::leavesUnlistableFolderAlone() {
+    QFETCH(bool, empty);
+    if (modesCannotDeny())
+        QSKIP(whyModesCannotDeny("root lists every folder"));
+
+    TempFolder folder;
+    const QString name = folder.file(QStringLiteral("update"));
+    QVERIFY(QDir().mkpath(name));
+    if (!empty)
+        folder.write(QStringLiteral("update/keep.txt"), "keep");
+    // Write and search without read: only the listing is denied, not the removal of an entry.
+    setMode(name, 0300);
+
+    RecordingWindow window;
+    files::DeleteDirectory(window, name);
+
+    QVERIFY(present(name));
+    // Readable again, for the look inside and for the clean-up.
+    setMode(name, 0700);
+    QCOMPARE(window.messageBoxes, QStringList());
+    QCOMPARE(folderEntries(name),
+             (empty ? QStringList() : QStringList{QStringLiteral("keep.txt")}));
 }
 
 void TestDeleteDirectory::nameThatIsNoFolder_data() {
